The tests for the engine's small helpers check slots by sample. The packed columns are checked past their end at one index of one column, the refused header init tries three slots, and a cable key is compared for one pair of slots. A fault that affects a single row of the slot table could pass. Please extend the packed slot columns, the slot state lookup, the header init and the cable keys to the whole table of 77 slots, with the extreme integers among the refused slots. Existing checks must stay as strict as they are.

The helpers under test share one input, the module slot, which runs from 0 to 76. The checks around them pick a few slots by hand. That is good for explaining a rule, but weak against a fault that belongs to one row. A slot table is the kind of data where one row can go wrong while its neighbours stay right, so I want the checks to walk the table as well as sample it.

The packed column test shows the gap at the end of the range. After its slot loop it reads `types.words` at index `kModuleSlotCount` and expects -1. The `levels` and `instances` columns, which the loop reads in the same way, get no such check. No negative index and no very large one is tried on any of the three columns either.

The refused init has a similar limit. It tries -1, 77 and 255, written out in the loop header. Those are sensible values, but the ends of `int` are missing. A range check that first narrows the slot to a smaller type would handle -1, 77 and 255 correctly and still accept an extreme value. The smallest `int`, cut to its low byte, becomes 0, which is a valid slot.

The lookup test ends with slot 1, which is unfilled, then 77, -1 and a missing table. These show that gaps and misses give null. They cannot show that each filled entry comes back from its own position, because that needs a table without gaps. For that I fill all 77 entries with distinct states and ask for each one in turn.

Three tests need the same set of bad slots, so I put it in one array, `kSlotsOutsideTable`, in the anonymous namespace next to the packing helper. It holds -1, `kModuleSlotCount`, 255 and both limits of `int`. The alternative is to repeat a braced list in each test, but then the lists can drift apart, and a value worth trying in one place is worth trying in the others.

Every existing check survives this. The index `kModuleSlotCount` is in the array, so the old reading of the `types` column is still made, now along with the other two columns. The init loop still sees -1, 77 and 255, since `kModuleSlotCount` is 77. In the lookup test the shared loop comes after the present expectations and replaces none of them.

For the header init I want expected values that do not come from a second hand-written table of 77 rows. The slot functions `moduleTypeOfSlot`, `moduleInstanceOfSlot` and `moduleKindOfSlot` already give type, instance and level. `engineStateTypeInstance` and `engineStatePlacement` pack them into the two header words. I can therefore compare whole words, so a stray bit anywhere in either word fails the test.

Both words start as all ones before the init. The init is documented to keep bits 0 to 11 of the type word, the cable counters, and to clear the chunk byte and the loaded byte. The expected type word is therefore the packed one combined with 0xfff, and the expected placement word is the packed one as it stands. Starting from zero would hide a field that the init forgets to clear.

Slot 62 with owner 7 makes a good example. It is the eighth `DualStereoFilter` of the kit: type 5, level 2, instance 7. The new test expects the type word 0x00057fff and the placement word 0x073e0200. The present loop over -1, 77 and 255 has nothing to say about this slot, because it only covers refusals.

Comparing against the slot functions has one weakness: the init probably reads the same functions, so a wrong table row could agree with itself. I reduce that by going back the other way. `moduleSlotOf` takes the level, type and instance read from the written header and has to return the slot it started from. If two rows carry the same identity, at least one of them fails this step. Owners run from 0 to 16, which is the kit plus the sixteen tracks.

The cable key test compares the key for slot 41, input 3, fed from slot 20, output 0, and checks that swapping the two ends gives a different key. With input 3, output 0 and sub-index 0, two of the small fields are zero, so a mix-up between those two would not show. In the sweep I use output 9, sub-index 6 and input 10, which are all different, non-zero and within four bits.

For the same two slots the new test gets 0x029a6149, where 29 is slot 41 in hexadecimal and 14 is slot 20. It compares that key with `connectionKey` of a cable built by `makeConnection`, and also reads both slots back through `extractBits` at bits 20 and 4. The second check matters because `packConnectionKey` and `connectionKey` both go through `connectionKeyOf`, so a wrong shift there would leave the two keys equal to each other.

The key is also the sort key of a program's cable list, with each destination's cables lying together. With destination as the outer loop and source as the inner one, each key has to be greater than the one before it. That single comparison covers order and uniqueness for all 5929 pairs without a set. The first key is 0x000a6009, so starting the previous value at 0 is safe.

What remains is cost and readability. The largest loop makes a few thousand cheap calls, which is small for a unit test, and each nested sweep puts its slot and owner, or its two slots, into the failure trace so that a failure names its case. The opening comment of the tests should mention the sweeps, and the comment above the refused init has to change because it describes exactly three slots. I need no further include: `std::numeric_limits` is already in use here, and the slot and cable functions come with the helper header.

@@ -4,7 +4,8 @@
  * tests walk a table of inputs with expected results and put the case into the failure trace. Edge
  * values get the most attention: indices one past the end, fields wider than their word, null
  * pointers and numbers outside the integer range. The tests share no state, so they can run in any
- * order.
+ * order. The slot lookups and the header init also run over all 77 slots and over one shared list of
+ * slots outside the table, and the cable keys run over every pair of slots.
  */
 #include "engine/util/EngineUtilities.h"
 #include "engine/util/ParameterTarget.h"
@@ -32,6 +33,16 @@
         packed.words[slot >> 2] |= (static_cast<uint32_t> (column (slot)) & 0xffu) << (8 * (slot & 3));
     return packed;
 }
+
+/** Slots outside the table: its two direct neighbours, the largest value of a slot byte, and the
+    ends of int, which a check on a narrowed value would let through. */
+constexpr int kSlotsOutsideTable[] = {
+    -1,
+    kModuleSlotCount,
+    255,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
 } // namespace
 
 // Byte 0 is the lowest byte of the first word, and bytes are read as signed, so 0x80 gives -128
@@ -75,8 +86,15 @@
         EXPECT_EQ (packedByteAt (levels.words, kModuleSlotCount, slot), moduleKindOfSlot (slot));
         EXPECT_EQ (packedByteAt (instances.words, kModuleSlotCount, slot), moduleInstanceOfSlot (slot));
     }
-    // The pad bytes of the last word are not slots.
-    EXPECT_EQ (packedByteAt (types.words, kModuleSlotCount, kModuleSlotCount), -1);
+    // The pad bytes of the last word are not slots. They are stored as 0, so the -1 at index 77 can
+    // only come from the count.
+    for (int slot : kSlotsOutsideTable)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (packedByteAt (types.words, kModuleSlotCount, slot), -1);
+        EXPECT_EQ (packedByteAt (levels.words, kModuleSlotCount, slot), -1);
+        EXPECT_EQ (packedByteAt (instances.words, kModuleSlotCount, slot), -1);
+    }
 }
 
 // Slots 0 and 76 are the two ends of the valid range. An unfilled entry, an index outside the
@@ -94,6 +112,24 @@
     EXPECT_EQ (tableEntry (table, 77), nullptr);
     EXPECT_EQ (tableEntry (table, -1), nullptr);
     EXPECT_EQ (tableEntry (nullptr, 0), nullptr);
+    for (int slot : kSlotsOutsideTable)
+        EXPECT_EQ (tableEntry (table, slot), nullptr) << slot;
+}
+
+// A table without gaps, in which every entry points to a state of its own, so a lookup that is off
+// by one slot anywhere returns the wrong address.
+TEST (SlotStateTable, EverySlotGivesItsOwnEntry)
+{
+    ModuleEngineState states[kModuleSlotCount] {};
+    ModuleEngineState* table[kModuleSlotCount] {};
+    for (int slot = 0; slot < kModuleSlotCount; ++slot)
+        table[slot] = &states[slot];
+
+    for (int slot = 0; slot < kModuleSlotCount; ++slot)
+    {
+        EXPECT_EQ (tableEntry (table, slot), &states[slot]) << slot;
+        EXPECT_EQ (tableEntry (nullptr, slot), nullptr) << slot;
+    }
 }
 
 //==============================================================================
@@ -136,11 +172,36 @@
     }
 }
 
-// A refused init must leave the header words as they were. The slots tried are the two just
-// outside 0 to 76 and the largest value a slot byte can hold.
+// Every slot with every owner: 0 for the kit, 1 to 16 for the tracks. Whole words are compared, so
+// a stray bit in any field shows up.
+TEST (EngineStateHeader, InitFillsTheHeaderOfEverySlotForEveryOwner)
+{
+    for (int slot = 0; slot < kModuleSlotCount; ++slot)
+    {
+        // Slot 62 is type 5, instance 7, level 2. With owner 7 the words become 0x00057fff and
+        // 0x073e0200.
+        const uint32_t typeInstance = engineStateTypeInstance (moduleTypeOfSlot (slot), moduleInstanceOfSlot (slot));
+        for (int owner = 0; owner <= 16; ++owner)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot << " owner " << owner);
+            ModuleEngineState state {};
+            state.typeInstance = 0xffffffffu;
+            state.placement = 0xffffffffu;
+
+            ASSERT_TRUE (initModuleRecordHeader (&state, owner, slot, nullptr));
+            EXPECT_EQ (state.typeInstance, typeInstance | 0xfffu);   // the cable counters stay
+            EXPECT_EQ (state.placement, engineStatePlacement (moduleKindOfSlot (slot), slot, owner));
+            // The written identity has to lead back to the slot it was taken from.
+            EXPECT_EQ (moduleSlotOf (engineStateLevel (state), engineStateType (state), engineStateInstance (state)), slot);
+        }
+    }
+}
+
+// A refused init must leave the header words as they were, whichever slot outside the table is
+// asked for.
 TEST (EngineStateHeader, InitRefusesMissingStateAndSlotsOutsideTheTable)
 {
-    for (int slot : { -1, 77, 255 })
+    for (int slot : kSlotsOutsideTable)
     {
         ModuleEngineState state {};
         state.typeInstance = 0x12345678u;
@@ -324,6 +385,30 @@
     EXPECT_NE (static_cast<uint32_t> (packConnectionKey (20, 0, 0, 41, 3)), connectionKey (cable));
 }
 
+// Output 9, sub-index 6 and input 10 are all different and non-zero, so swapped fields change the
+// key. Slot 41 fed from slot 20 gives 0x029a6149.
+TEST (ConnectionKeys, EverySlotPairHasItsOwnKeyInDestinationOrder)
+{
+    uint32_t previous = 0;
+    for (int dest = 0; dest < kModuleSlotCount; ++dest)
+    {
+        for (int source = 0; source < kModuleSlotCount; ++source)
+        {
+            SCOPED_TRACE (::testing::Message() << "from slot " << source << " to slot " << dest);
+            Connection cable {};
+            makeConnection (cable, 1, source, 9, 6, dest, 10, 8128, 0, 0, 1);
+
+            const auto key = static_cast<uint32_t> (packConnectionKey (dest, 10, 6, source, 9));
+            EXPECT_EQ (key, connectionKey (cable));
+            EXPECT_EQ (extractBits (key, bitFieldDescriptor (20, 7)), static_cast<uint32_t> (dest));
+            EXPECT_EQ (extractBits (key, bitFieldDescriptor (4, 7)), static_cast<uint32_t> (source));
+            // Strictly rising keys are also distinct keys.
+            EXPECT_GT (key, previous);
+            previous = key;
+        }
+    }
+}
+
 //==============================================================================
 TEST (ParameterTarget, ClearedTargetIsEmptyAndWritesAreNot)
 {
